The tour test plays a game as the window does, but it checks mainly what the page logs and what lands in the store file. The results of the two mouse calls are dropped, so a failing motion call can go unnoticed. Nothing checks the page clock, the kept values held in memory, the held mouse buttons or the controller places. Extend the same playthrough to check these between calls. Also cover a take still held after the next tick, losing the keyboard focus with a button down, and the same controller state handed over twice. Keep the existing checks.

The tour is the place where a page is driven the way the window drives it, so it should notice when the window's side of that arrangement goes wrong. Today its evidence is mostly indirect: log lines the page writes and text read back from the store file. Several things the window relies on between calls leave no trace in either, and those are what I want to pin down.

The clearest gap is the mouse. Both calls to `pointer_from_window_event` stand as bare statements, although the function gives an optional `Result<bool>`. The expected log holds a single pointer line, "log: pointer 200 100 1", and the comment above the second call ties it to the button press. The motion therefore has no line of its own. If the motion call returned an error after updating `pointer`, the press would still log 200 and 100, and the test would pass.

I want each of those results to count, but not to claim too much. The inner bool says whether the page took the event, and nothing in these lines establishes that answer for the mouse. So a small helper, `handed_over`, fails when the optional is empty or when the call carries an error text, and it ignores the bool. Because it returns an `AssertionResult`, a failure shows the page's own error text instead of a bare "false".

The motion makes a good worked example. The event carries 300 and 150 and the scale is 1.5, so `pointer` should hold 200 and 100 with no button held. Under the present lines nothing reads `pointer` at that moment. Under the new lines `x`, `y` and `buttons` are compared straight after the motion. After the press, `buttons` must be 1, the documented bit for the left button.

Losing the keyboard focus belongs right after the press, because that is when it matters: a button released over another window may never be reported, and the page would be told of a held button for good. The header says this event only clears the mask. With the left button down, `buttons` goes from 1 to 0, the result is empty, and the position stays at 200 and 100. Since the page isn't called, the log expected further down needs no new line.

For controllers, the present lines hand over one pad and then an empty place. In real play the states go to the page every frame, so the usual case is the same state arriving again. `PageRunner` documents that equal states are not handed again. I repeat the call with `places` unchanged and leave the expected log alone: it has one "log: pad 0 Tumble Pad" line, so a second connection event would break the comparison.

The log shows what the page was told about the pad, but not what the host holds. I therefore also read the place from `state().pads`: it has a pad named "Tumble Pad" after the repeated call and none after `std::nullopt` is handed over. I compare the name rather than the whole `PadState`, since the name is the one member the test sets. The emptiness assertion comes first, so a missing place ends the first opening's lambda with a readable failure instead of indexing past the end.

The clock is simpler. With `real_clock` false, the host's clock starts at 1000 and takes the time of the last tick. I check 1000 right after the first opening and 1032 after the second tick. The second opening must read 1000 again, which shows that the clock belongs to the page and does not travel with the store.

The kept values deserve a check in memory as well as on disk. After the tick at 1032 the file reads "best\t42\nvisits\t1\n", and the host's map should hold the same two pairs. In the second opening I ask for `best` before any tick, because the existing file check comes only after one. That separates values being read at opening from values being written later. After the tick the map must hold `best` 42 and `visits` 2, matching the file.

That map is shared with the thread that saves it, and `kept_mutex` guards it. The page's thread alone changes the values, so reading between calls would probably be safe without the lock, but a test shouldn't set an example of depending on that. `kept_values` takes the lock and returns a copy, so no reference into the map outlives the lock.

The second tick also lets me check something about takes. `first` is still in scope when `second` is made, just as a window may still be drawing one take while the next is prepared. Take buffers are documented as reused once no take holds them, so the words of `first` must still be 1 and 1016 and its block still 1 and 255. A comparison made before the second tick cannot catch a buffer recycled too early, which is why I repeat it afterwards.

I considered separate small tests for the pointer, the pads and the clock. They would need the same opening each time and would lose the sequence that makes these checks useful: a press before the focus goes, a held take across a tick, a second opening on the first one's store. Keeping them in this playthrough costs little setup. I also leave out a button release, because I would have to guess what the page logs for it, and these checks should rest only on documented behaviour and on values the tour already establishes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "js/page_runner.h"
@@ -22,6 +25,21 @@
   return lines;
 }
 
+// The page's kept values as the host holds them now, copied under the lock that the thread saving
+// them takes too.
+std::map<std::string, std::string> kept_values(js::PageRunner& host) {
+  std::scoped_lock lock(host.state().kept_mutex);
+  return host.state().kept;
+}
+
+// Passes when a mouse event was one for the pointer and the page's call didn't fail; whether the
+// page took the event is left open.
+testing::AssertionResult handed_over(const std::optional<Result<bool>>& outcome) {
+  if (!outcome.has_value()) return testing::AssertionFailure() << "not an event for the pointer";
+  if (!outcome->has_value()) return testing::AssertionFailure() << outcome->error();
+  return testing::AssertionSuccess();
+}
+
 TEST(Tour, AGamePlayedTwiceOnOneStore) {
   auto store = std::filesystem::path(KESTRUNE_BINARY_DIR) / "test-scratch" / "tour" / "tour.kept";
   // The visit count starts at 1 only because this folder is gone before the first opening. The
@@ -37,6 +55,8 @@
     auto host = js::PageRunner::open(settings);
     ASSERT_TRUE(host) << host.error();
     EXPECT_EQ(drain(*host), (std::vector<std::string>{"log: visit 1", "info: level One outside refused", "debug: cores true"}));
+    // Without a real clock the page's clock stands at 1000 until a tick moves it.
+    EXPECT_EQ(host->state().now(), 1000.0);
 
     // Two frames, 16 ms apart: each take holds that frame's words and byte block.
     auto first = host->tick(1016);
@@ -50,6 +70,13 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(std::vector<uint32_t>(second->words.begin(), second->words.end()), (std::vector<uint32_t>{2, 1032}));
     EXPECT_EQ(test_page::saved_text(store), "best\t42\nvisits\t1\n");
+    // The host holds what the file holds, and its clock is at the last tick's time.
+    EXPECT_EQ(kept_values(*host), (std::map<std::string, std::string>{{"best", "42"}, {"visits", "1"}}));
+    EXPECT_EQ(host->state().now(), 1032.0);
+    // The first take is still held, as by a window that is still drawing it, so the second tick
+    // must not have written over its words or its byte block.
+    EXPECT_EQ(std::vector<uint32_t>(first->words.begin(), first->words.end()), (std::vector<uint32_t>{1, 1016}));
+    EXPECT_EQ(std::vector<uint8_t>(first->blobs[0].begin(), first->blobs[0].end()), (std::vector<uint8_t>{1, 255}));
     // The tick succeeds although a timer throws: the error ends up in the log, not in the tick's
     // result.
     ASSERT_TRUE(host->tick(1048));
@@ -67,21 +94,42 @@
     event.motion.y = 150;
     // The last argument divides window positions into page positions: 300 / 1.5 = 200 and 150 /
     // 1.5 = 100, as the log shows.
-    js::pointer_from_window_event(pointer, *host, event, 1.5);
+    EXPECT_TRUE(handed_over(js::pointer_from_window_event(pointer, *host, event, 1.5)));
+    // The motion has no log line of its own: the call's result and `pointer` speak for it.
+    EXPECT_EQ(pointer.x, 200.0);
+    EXPECT_EQ(pointer.y, 100.0);
+    EXPECT_EQ(pointer.buttons, 0u);
     event = {};
     event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
     event.button.button = SDL_BUTTON_LEFT;
     // The event was reset, so its own position is 0, 0. The logged 200 100 comes from `pointer`,
     // which keeps the place of the motion before.
-    js::pointer_from_window_event(pointer, *host, event, 1.5);
+    EXPECT_TRUE(handed_over(js::pointer_from_window_event(pointer, *host, event, 1.5)));
+    EXPECT_EQ(pointer.buttons, 1u);
+    // Losing the keyboard focus lets go of the held button without a call into the page; the
+    // place stays.
+    event = {};
+    event.type = SDL_EVENT_WINDOW_FOCUS_LOST;
+    EXPECT_FALSE(js::pointer_from_window_event(pointer, *host, event, 1.5).has_value());
+    EXPECT_EQ(pointer.buttons, 0u);
+    EXPECT_EQ(pointer.x, 200.0);
+    EXPECT_EQ(pointer.y, 100.0);
     devices::PadState pad;
     pad.name = "Tumble Pad";
     std::vector<std::optional<devices::PadState>> places = {pad};
     ASSERT_TRUE(host->sync_pads(places));
+    // The states are handed over each frame. The same ones again don't connect the pad again: the
+    // log below has one line for it.
+    ASSERT_TRUE(host->sync_pads(places));
+    ASSERT_FALSE(host->state().pads.empty());
+    ASSERT_TRUE(host->state().pads[0].pad.has_value());
+    EXPECT_EQ(host->state().pads[0].pad->name, "Tumble Pad");
     // The list keeps its length and empties place 0, which is how the page learns which pad has
     // gone.
     places = {std::nullopt};
     ASSERT_TRUE(host->sync_pads(places));
+    ASSERT_FALSE(host->state().pads.empty());
+    EXPECT_FALSE(host->state().pads[0].pad.has_value());
     EXPECT_EQ(drain(*host), (std::vector<std::string>{"log: key ArrowUp ArrowUp", "log: key a KeyA",
                                                       "log: pointer 200 100 1", "log: pad 0 Tumble Pad",
                                                       "warn: pad gone 0"}));
@@ -95,10 +143,14 @@
     auto host = js::PageRunner::open(settings);
     ASSERT_TRUE(host) << host.error();
     EXPECT_EQ(drain(*host).at(0), "log: visit 2");
+    // The clock starts over with the page, while best is there before any tick.
+    EXPECT_EQ(host->state().now(), 1000.0);
+    EXPECT_EQ(kept_values(*host)["best"], "42");
     ASSERT_TRUE(host->tick(1016));
     // One tick is enough here: best is still 42 from the first opening, and only visits has moved
     // on.
     EXPECT_EQ(test_page::saved_text(store), "best\t42\nvisits\t2\n");
+    EXPECT_EQ(kept_values(*host), (std::map<std::string, std::string>{{"best", "42"}, {"visits", "2"}}));
   });
 }
 
